The test fixture can relaunch the application over the same file, but a test can do very little afterwards. The document, the navigation controller and the previewer still point at destroyed objects, so the list cannot be opened on the relaunched store.

After a relaunch, a test should be able to open the list on the same document. New coverage should show that a later start finds renamed bookmarks in their places, with their positions and dates unchanged and a deleted one gone. Another document's bookmark must stay untouched. The existing deletion test should also look at the list after its relaunch.

The weak point is `reopenStore()`. It removes the commit hook, destroys the window and the application, and creates a new `TessadriveAppDelegate` over the same file. Its own comment says that `document`, `nav` and `previewer` still point into what was destroyed and must not be used. A test that has relaunched can therefore ask the new context questions, but it cannot push a screen, because there is no window and no live document to push it for.

That matters because a bookmark exists in order to be found again on a later start. The deletion test does reach the file: it relaunches, expects `storedBookMarks()` to be 0, and reads the document's relationship. It stops at the records, though, and never shows the list that a user would see. As far as I know, a rename is compared only in the live context at present, which probably still holds the very object that the editor changed.

The first thing to settle is what a relaunch in the fixture should leave behind. I want the state that `SetUp()` gives: an application, its context, a window with its navigation controller, and the previewer at the root. `SetUp()` already contains exactly those steps, so I move them into `startApplication()` and call it from both places. Copying them into `reopenStore()` would work as well, but the two copies could drift apart, and a relaunch that differs from a launch would prove less.

The teardown has the same duplication. `TearDown()` and `reopenStore()` both remove the hook, reset the window, let deferred deletions run and then reset the application. That order is important, because the screens refer to records that live only as long as the store does. I put it in `stopApplication()` together with the comments that explain it, so that the reason is written down once.

Extracting the steps has one trap. `ASSERT_NE(context, nullptr)` returns only from the function that contains it, so a failure inside `startApplication()` would let `SetUp()` carry on with a null context. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `reopenStore()`, which has assertions of its own.

The document needs separate care. Records belong to the context that handed them out, so the old `Attachment` pointer is useless after the relaunch. I fetch the attachments from the new context and take the one named "Notes", which is the name `SetUp()` gives it. Taking the first record would also be likely to work, but a lookup by name does not depend on how many documents a test has added or in which order. If the document is missing, the relaunch fails with an assertion instead of opening a list on nothing.

The commit hook stays outside `startApplication()`. `SetUp()` installs it only after the document has been saved, so that this save is not counted, and that must remain so. `reopenStore()` installs it at its end, as it does now. I do not reset the counter there, because no test needs a fresh count after a relaunch.

Next, the comparison needs something better than a number. The present helper returns the number of bookmarks, or -1 when the fetch fails. Suppose three records remain, two of which should have new names. The count is 3 whether the file holds the new names or the old ones, and also when a rename has altered a position or a date. I keep the helper for the checks that use it and add `storedLines()`, which gives one line of text per bookmark with its document, name, position and date.

Plain text suits this purpose because it outlives the context, and a failed comparison can be read directly. `storedLine()` takes the name as a separate argument, so the expected line can be written before the rename, from the original record and the new name. For the oldest bookmark the line starts with "Notes | zz | 0.25 |" and ends with its creation time. If the editor changed that time, the comparison would fail, whereas a line taken after the rename would simply copy the mistake.

The date is written as milliseconds since the epoch. The store keeps dates in milliseconds, and the number does not depend on whether a reloaded `QDateTime` is in UTC or in local time, which a formatted date would reveal. For the positions I choose 0.25, 0.5 and 0.75, which both a `float` and a `double` hold exactly. The test then says nothing about the precision of the column, which is not its subject.

The new test uses three bookmarks of the document, 30, 20 and 10 minutes old, and a fourth that belongs to another document. The fourth is 25 minutes old, so by age it would stand in row 1 if the list mixed documents, and it shares the name "Bookmark_1" with the oldest. A rename that changed every bookmark of the same name would be caught here. Row 0 is renamed to "zz" and left by the done button, row 1 is renamed to "  a top " and left by Back, and row 2 is deleted by a swipe.

The expected lines are compared twice, once in the live context and once after the relaunch. If only the second comparison fails, the change was made but did not reach the file. If both fail, the screens themselves are at fault. A fetch without sort descriptors returns records in order of insertion, so the expected order is oldest, middle, and then the other document's bookmark.

After the relaunch the test opens the list again with a `RecordingDelegate`. The rows must read "zz" and "  a top ", in that order. By name the second would sort before the first, because it begins with a space, so the check also shows that age still decides the place. Choosing both rows must hand over 0.25 and 0.5. With the present `reopenStore()` this part would be impossible, since `openList()` would use a destroyed navigation controller.

The deletion test gains the same view of the result. After its relaunch it opens the list and expects no rows, next to the checks on the records that it already makes, which all stay. The line that asserts exactly one document remains correct, because `startApplication()` creates no document, and the lookup only reads. I still have to check that a second screen window within one test behaves like the first one, but the old window is destroyed and its events are processed before the new one is made, so I expect no conflict.

@@ -61,6 +61,21 @@
         // global, and TearDown() switches it back.
         ui::View::setAnimationsInstant(true);
         RegisteredSettings::registerDefaults();
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        document = newDocument("Notes");
+        // Set after the document is saved, so that its commit is not counted.
+        sqlite3_commit_hook(context->persistentStore().connection(), countCommits, &commits);
+    }
+    void TearDown() override
+    {
+        stopApplication();
+        ui::View::setAnimationsInstant(false);
+    }
+
+    // An application over the store's file and a window with the stand-in previewer. The commit
+    // hook is left to the caller, who knows from when on commits count.
+    void startApplication()
+    {
         app = std::make_unique<TessadriveAppDelegate>();
         context = app->managedObjectContext();
         ASSERT_NE(context, nullptr);
@@ -68,11 +83,8 @@
         window = std::move(stack.window);
         nav = stack.nav;
         previewer = stack.root;
-        document = newDocument("Notes");
-        // Set after the document is saved, so that its commit is not counted.
-        sqlite3_commit_hook(context->persistentStore().connection(), countCommits, &commits);
-    }
-    void TearDown() override
+    }
+    void stopApplication()
     {
         // The hook holds the address of a member of this fixture, so it is taken off before
         // anything is torn down.
@@ -82,7 +94,6 @@
         window.reset();
         testsupport::processEvents();
         app.reset();
-        ui::View::setAnimationsInstant(false);
     }
 
     Attachment* newDocument(const QString& name)
@@ -163,25 +174,49 @@
         auto all = context->executeFetchRequestAs<PreviewBookMark>({PreviewBookMark::kEntityName});
         return all ? int(all->size()) : -1;
     }
+    // A bookmark as one line of text, which outlives the record. The name is given apart, so a
+    // test can write down before a rename what the store should hold after it.
+    static QString storedLine(const PreviewBookMark* bookMark, const QString& name)
+    {
+        const Attachment* owner = bookMark->Attachment();
+        return QString("%1 | %2 | %3 | %4")
+            .arg(owner ? owner->name() : QString("no document"), name, QString::number(bookMark->scrollTo()),
+                 QString::number(bookMark->created()->toMSecsSinceEpoch()));
+    }
+    // The lines of all bookmarks of all documents, in the order of their insertion.
+    QStringList storedLines()
+    {
+        const auto all = context->executeFetchRequestAs<PreviewBookMark>({PreviewBookMark::kEntityName});
+        EXPECT_TRUE(all.has_value());
+        QStringList lines;
+        if (all) {
+            for (const PreviewBookMark* bookMark : *all)
+                lines << storedLine(bookMark, bookMark->name());
+        }
+        return lines;
+    }
     // Builds the date as the row is expected to show it: local time, in the short format of the
     // default locale. The bookmark must have a date, since the optional is read without a check.
     static QString shortDate(const PreviewBookMark* bookMark)
     {
         return QLocale().toString(bookMark->created()->toLocalTime(), QLocale::ShortFormat);
     }
-    // As a relaunch sees the store: the screens gone, a new application over the same file.
+    // As a relaunch sees the store: the screens gone, a new application over the same file, and
+    // a new window in which the list can be opened on the same document.
     void reopenStore()
     {
-        // The same order as in TearDown(): hook, screens, pending deletions, application.
-        // Afterwards context is the new one, but document, nav and previewer still point into what
-        // was destroyed and must not be used.
-        sqlite3_commit_hook(context->persistentStore().connection(), nullptr, nullptr);
-        window.reset();
-        testsupport::processEvents();
-        app.reset();
-        app = std::make_unique<TessadriveAppDelegate>();
-        context = app->managedObjectContext();
-        ASSERT_NE(context, nullptr);
+        stopApplication();
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        // Records go with the context that handed them out, so the document is looked up in the
+        // new one. Any other record a test took before the relaunch must not be used.
+        document = nullptr;
+        const auto documents = context->executeFetchRequestAs<Attachment>({Attachment::kEntityName});
+        ASSERT_TRUE(documents.has_value());
+        for (Attachment* found : *documents) {
+            if (found->name() == "Notes")
+                document = found;
+        }
+        ASSERT_NE(document, nullptr);
         sqlite3_commit_hook(context->persistentStore().connection(), countCommits, &commits);
     }
     // Taps the view that the toolbar shows for the item, so an item that is not on the bar fails
@@ -325,8 +360,10 @@
 
     // Up to here the answers came from the live context. A new application reads the file again,
     // which shows that the deletions were stored.
-    reopenStore();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     EXPECT_EQ(storedBookMarks(), 0) << "the deletions reached the file";
+    openList(nullptr);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0) << "and the list opens empty";
     auto documents = context->executeFetchRequestAs<Attachment>({Attachment::kEntityName});
     ASSERT_TRUE(documents && documents->size() == 1);
     EXPECT_TRUE(documents->first()->previewBookMarks().isEmpty());
@@ -414,6 +451,46 @@
         // next addBookMark().
         swipeDelete(1);
     }
+}
+
+TEST_F(PreviewBookmarkTest, ARelaunchListsTheNewNamesAndLeavesAnotherDocumentsBookmarkAlone)
+{
+    // By name the second would come first, so the rows show that age still decides.
+    const QStringList newNames = {"zz", "  a top "};
+    // Positions that a float holds exactly.
+    const PreviewBookMark* oldest = addBookMark("Bookmark_1", 0.25, 30);
+    const PreviewBookMark* middle = addBookMark("Bookmark_2", 0.5, 20);
+    addBookMark("Bookmark_3", 0.75, 10);
+    // It shares a name with the oldest and would stand in row 1 by its age.
+    const PreviewBookMark* others = addBookMark("Bookmark_1", 0.25, 25, newDocument("Other"));
+    const QStringList expected = {storedLine(oldest, newNames[0]), storedLine(middle, newNames[1]),
+                                  storedLine(others, "Bookmark_1")};
+
+    openList(nullptr);
+    for (int row = 0; row < newNames.size(); ++row) {
+        EditPreviewBookmarkViewController* editor = openEditor(row);
+        ASSERT_NE(editor, nullptr);
+        QLineEdit* edit = editor->mtfName()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        testsupport::typeText(edit, newNames[row]);
+        if (row == 0)
+            tapItem(editor->m_topToolBar(), editor->doneButton());
+        else
+            tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
+        ASSERT_EQ(nav->topViewController(), list.data());
+    }
+    swipeDelete(2);
+    EXPECT_EQ(storedLines(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(storedLines(), expected) << "the file holds what the screens left";
+    RecordingDelegate delegate;
+    openList(&delegate);
+    EXPECT_EQ(rowNames(), newNames);
+    for (int row = 0; row < newNames.size(); ++row)
+        choose(row);
+    EXPECT_EQ(delegate.loaded, QList<float>({0.25f, 0.5f}));
 }
 
 // The store refuses every change to a bookmark; the child process runs the test again up to
